In GameStatistics, several steps are written out twice and must be kept in step by hand. The three message registrations are spelled out once for starting and again for stopping. A kill and a conversion each repeat the same pair of raises, the round's counter and the stored total. The winning streak has its own read, add one and store, although stored counts already have a shared way to go up. The check for a missing difficulty table also appears twice. Please have each of these stated once. Counts, stored values, difficulty changes and their order must stay as they are.

The counting code follows a few small rules, and four of them are spelled out in two places. None of these copies is wrong today, so this is a refactoring and not a fix. The risk lies in the next change: whoever adds a message or another lifetime total has to find the second copy, and the compiler does not help with that.

The registrations are the copy I worry about most. StartListening adds GroupSizeChange, KillComputer and PlayerSteal, and StopListening removes the same three, each with the same listener object and the same method. StartListening calls StopListening first, and the comment there explains that a second start must not register the listener twice. That protection only holds while the two lists agree.

Suppose a fourth message is added to StartListening and forgotten in StopListening. The broadcaster appends whatever it is given and does not look for duplicates, so a second start leaves two registrations for that message, and one event is then counted as two. Nothing fails at compile time, and no error appears at run time either, because the forgotten removal is simply never requested.

I therefore want one list of message and method pairs, and the two functions should differ only in what they do with each pair. The methods have different signatures: one takes a GroupChange, one takes two leader pointers and one takes a StealGain. A plain array of member pointers cannot hold all three without erasing their types, so a small function template on Listener that hands each pair to a callable is the simplest form. I name it ForEachMessage.

The callable is a generic lambda whose method parameter is auto, so AddListener and RemoveListener still receive the exact member pointer type and deduce the same receiver and arguments as now. The listener object has namespace scope, so the lambda needs no capture. The order of the three messages stays GroupSizeChange, KillComputer, PlayerSteal for both adding and removing.

The second repetition is in KillComputer and Convert. Each raises a round counter in memory and then calls Add on a stored total. With kills_ at 0 and a stored total of 41, one KillComputer call gives 1 and 42 today. A helper CountEvent, which takes the counter by reference and the key of the total, does the same two steps in the same order and also gives 1 and 42. The private counters are named only inside the member functions, so passing them by reference needs no extra access.

ConvertOther does not take this helper. It raises convertOthers_, which has no stored total beside it there, and as far as I know the file it then goes through Convert, so that a member taken from a rival also counts as a conversion. Giving it CountEvent would mean inventing a total or raising the conversion total twice. Since Convert keeps its name and its effect, ConvertOther needs no change.

The third case is the streak. PlayerSurvive reads GameStreakCount(), adds one and stores the sum under StoreKeys::GameStreak, which is what Add does for any other key. The only reason it cannot use Add today is that Add returns nothing, while the next line needs the new value to test whether it is even. Having Add return the count it has just stored removes the special case. GameStreakCount() is a plain read of the same key, so the starting value is the same.

Two values show that the streak rule is untouched. With a stored streak of 1, a victory today computes 2, stores 2 and raises the difficulty because 2 % 2 is 0. With the new lines Add stores 2 and returns 2, and the same test passes. With a stored streak of 2, both versions store 3, the remainder is 1, and the difficulty stays where it is.

While I am at Add, its parameter by can go. It has a default of 1, and the calls in the lines I touch all rely on that default; the remaining callers within the file do the same. Add is local to this file, so no other file can depend on the parameter. Without it, the description "raises a stored count by one" is exact, and the return value is easy to explain. I compute the new count once and return it, instead of reading the store again after the write.

The fourth repetition is the difficulty lookup. PlayerSurvive and PlayerDeath both fetch DataManager::ComputerData(), test it for null and call one method on it. IncreaseDifficulty and ReduceDifficulty are both const members without arguments that return void, so ChangeDifficulty can take a pointer to either one. The null test remains, because a missing data asset reads as null, and in that case the grade is left alone as it is now. I prefer the member pointer to a bool parameter, since the call then names the step it takes.

The moment of that lookup matters a little, because DataManager loads its data sets on first access. ComputerData() must not be called for a win that leaves the difficulty alone. The test on the streak therefore stays in PlayerSurvive, and ChangeDifficulty is only reached for an even streak, exactly when the lookup happens today. On a death it runs unconditionally, after the death count and the streak reset, which is also the present order.

I considered going further and tying each round counter to its total and its best record in one table. That would mix counters with a total and counters without one, and readers would have to learn the table before they could follow a single kill. Three short helpers next to Add and the listener keep each public method readable on its own. The public interface is unchanged, so the round code and the tests that call KillComputer, Convert or ConvertOther compile as before.

Tests should pin the behaviour that the copies protect. Two StartListening calls followed by one KillComputer broadcast should raise the kill count by one, and after StopListening none of the three messages should have a registration left from this listener. Victories in a row from a streak of 0 should raise the grade on the second and not on the first or third, as long as the grade is below its top. A death should lower a grade above 1 and end the streak.

@@ -48,12 +48,42 @@
         if (gain.type == StolenableType::Tree) GameStatistics::CollectTree();
         if (gain.type == StolenableType::Car) GameStatistics::CollectCar();
     }
+
+    // Hands every message the listener takes to `apply`, with the method it goes to. Adding and
+    // removing both use this list, so no message can be added and then be missed by the removal.
+    // The methods differ in signature, so `apply` must accept any of them.
+    template <typename Apply>
+    static void ForEachMessage(Apply apply) {
+        apply(MsgType::GroupSizeChange, &Listener::OnGroupSizeChange);
+        apply(MsgType::KillComputer, &Listener::OnKillComputer);
+        apply(MsgType::PlayerSteal, &Listener::OnPlayerSteal);
+    }
 };
 
 // One object for the whole program, since adding and removing must name the same listener.
 Listener listener;
 
-void Add(const IntKey& key, int by = 1) { key.Set(key.Get() + by); }
+// Raises a stored count by one and returns the count now stored.
+int Add(const IntKey& key) {
+    const int count = key.Get() + 1;
+    key.Set(count);
+    return count;
+}
+
+// Counts one event both for the round, in memory, and for the player's lifetime, in the store.
+void CountEvent(int& roundCount, const IntKey& lifetimeTotal) {
+    ++roundCount;
+    Add(lifetimeTotal);
+}
+
+// Either of the two steps the opponents' grade can take: IncreaseDifficulty or ReduceDifficulty.
+using DifficultyStep = void (ComputerDifficulty::*)() const;
+
+// Without a difficulty table the grade stays as it is.
+void ChangeDifficulty(DifficultyStep step) {
+    if (const ComputerDifficulty* computers = DataManager::ComputerData()) (computers->*step)();
+}
+
 // Writes only when the record is beaten, so an equal value leaves the store alone.
 void KeepLarger(const IntKey& key, int value) {
     if (value > key.Get()) key.Set(value);
@@ -73,15 +103,15 @@
     // Removing first means a second start does not register the listener twice, which would double
     // every count.
     StopListening();
-    Messenger::AddListener(MsgType::GroupSizeChange, &listener, &Listener::OnGroupSizeChange);
-    Messenger::AddListener(MsgType::KillComputer, &listener, &Listener::OnKillComputer);
-    Messenger::AddListener(MsgType::PlayerSteal, &listener, &Listener::OnPlayerSteal);
+    Listener::ForEachMessage([](MsgType type, auto method) {
+        Messenger::AddListener(type, &listener, method);
+    });
 }
 
 void GameStatistics::StopListening() {
-    Messenger::RemoveListener(MsgType::GroupSizeChange, &listener, &Listener::OnGroupSizeChange);
-    Messenger::RemoveListener(MsgType::KillComputer, &listener, &Listener::OnKillComputer);
-    Messenger::RemoveListener(MsgType::PlayerSteal, &listener, &Listener::OnPlayerSteal);
+    Listener::ForEachMessage([](MsgType type, auto method) {
+        Messenger::RemoveListener(type, &listener, method);
+    });
 }
 
 // --- the round ---------------------------------------------------------------------------
@@ -92,13 +122,11 @@
 }
 
 void GameStatistics::KillComputer() {
-    ++kills_;
-    Add(StoreKeys::TotalKillCount);
+    CountEvent(kills_, StoreKeys::TotalKillCount);
 }
 
 void GameStatistics::Convert() {
-    ++converts_;
-    Add(StoreKeys::TotalConvertCount);
+    CountEvent(converts_, StoreKeys::TotalConvertCount);
 }
 
 void GameStatistics::ConvertOther() {
@@ -121,20 +149,17 @@
         return;
     }
     Add(StoreKeys::VictoryRoundCount);
-    const int streak = GameStreakCount() + 1;
-    StoreKeys::GameStreak.Set(streak);
+    const int streak = Add(StoreKeys::GameStreak);
     // Every second win in a row raises the difficulty: streaks of 2, 4 and 6 do, 1, 3 and 5 do
     // not.
-    if (streak % 2 == 0)
-        if (const ComputerDifficulty* computers = DataManager::ComputerData())
-            computers->IncreaseDifficulty();
+    if (streak % 2 == 0) ChangeDifficulty(&ComputerDifficulty::IncreaseDifficulty);
 }
 
 void GameStatistics::PlayerDeath() {
     Add(StoreKeys::DeathRoundCount);
     ResetGameStreak();
     // Unlike the raise, this happens on each death, whatever the streak was.
-    if (const ComputerDifficulty* computers = DataManager::ComputerData()) computers->ReduceDifficulty();
+    ChangeDifficulty(&ComputerDifficulty::ReduceDifficulty);
 }
 
 // Call once per round, after its last event: the records could be compared again without harm, but
